The scalar set is the reference that every SIMD twin must match, yet it leaves `maskedOver`, `constantOver` and `fxConstantOver` null. The three rows drawn over a base run therefore have no reference, and anyone comparing a twin or finishing its tail has to put the copy and the blend together by hand. Please make the scalar set provide all three. Each must give the bytes and outcome bits of copying the base run and then running the matching plain row, including when base is dst itself, when the run is empty and when alpha is 0.

`kScalarKernels` fills `masked`, `constant`, `fxMasked` and `fxConstant`, then ends with three nulls for `maskedOver`, `constantOver` and `fxConstantOver`. `BlendKernels.h` says that every twin gives the same bytes and outcome bits as the reference, but for these three members there is no reference to call. The header does permit null here, because the primitives then copy the run and take the plain rows. Today's pictures are therefore probably right, and what is missing is a callable definition of the result.

That definition has practical uses. `BlendSimd.cpp` already hands the rest of a run to `GetScalarBlendKernels().fxMasked`, and it sends runs of fewer than 16 pixels to `fxConstant`. A row over a base cannot do the same today, because the scalar pointer is null, so the copy has to be written out at each such place. Tests that take the scalar set as their reference face the same extra work.

The contract in the header is short: the run first takes base's bytes, as a copy of 3 * `count` bytes, and then moves as the plain row does. I write the scalar versions as exactly that. A small helper, `TakeBaseRun`, does the copy, and each new row then calls its plain scalar row. The rules for alpha, skipped pixels and colour order stay in one place, so the over rows cannot drift away from the plain ones.

The alternative is a loop that copies and moves one pixel at a time, which is closer to the single pass of the SIMD twins. I decide against it for two reasons. It would repeat three loops that already exist. It could also give other bytes if src ever overlaps dst at a shifted position, because a later source pixel would be read before or after its copy depending on the shift. Copying the whole run first matches the wording of the contract in that case too, and speed is not the purpose of the reference set.

One masked pixel shows the gap. Take base (100, 100, 100), src (200, 100, 0), mask 255 and `alphaMul` 128, with dst holding (7, 7, 7) beforehand. The alpha is 32640 >> 8 = 127. At present the scalar `maskedOver` is null, and calling `masked` directly would start from dst, so the first channel would become 7 + ((193 * 127) >> 8) = 102. With the new row dst first becomes (100, 100, 100) and then (149, 100, 50), with `BLEND_OUT_PARTIAL`. The last channel is 50 and not 51 because the shift of -12700 rounds down to -50.

The edge cases follow from the order of the two steps. With alpha 0, `constantOver` leaves dst equal to base and returns `BLEND_OUT_SKIPPED`, because the plain row is entered only after the copy. `fxConstantOver` does the same and applies no colour. For an empty run the helper returns before it converts `count` to a size, so a negative value never becomes a huge length, and the plain row returns 0. When base is dst the helper copies nothing, which also avoids handing `memcpy` two identical ranges.

The table is positional, so the new functions have to stand in the order masked, constant, fx constant at the end of the initializer. `ruleAlpha`, `scaleAlpha` and `smoothRow` stay null, since the header ties those nulls to the reference loops of the primitives. With the scalar set active, the primitives will probably now call the over rows instead of copying for themselves. It still has to be checked that they test each pointer on its own and do not read a non-null `maskedOver` as a sign that the other SIMD members exist.

A test should run each over row on random base, src and dst bytes and compare it with a manual copy followed by the plain scalar row, checking both bytes and outcome bits. It should cover base equal to dst, `count` 0 with dst untouched, alpha 0, a mask that mixes zero and nonzero bytes, and both values of `after`. The SIMD over rows can then be compared directly with the scalar ones.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// First step of the rows drawn over a base run: dst takes base's bytes. The whole run is copied
+// before any pixel moves, so those rows are by construction a copy followed by the plain row.
+void TakeBaseRun(uint8_t* dst, const uint8_t* base, int count) {
+    // base may be dst itself, which memcpy does not allow.
+    if (count <= 0 || base == dst) return;
+    std::memcpy(dst, base, 3 * static_cast<std::size_t>(count));
+}
 
 // Each pixel's alpha is its mask byte scaled by alphaMul: mask 255 with alphaMul 128 gives 32640
 // >> 8 = 127. Only alphaMul 256 lets mask 255 stay 255 and copy the source exactly; 255 gives 254.
@@ -24,6 +32,13 @@
     return out;
 }
 
+// A pixel of alpha 0 counts as skipped but still ends as its base pixel.
+uint32_t BlendRowMaskedOverScalar(uint8_t* dst, const uint8_t* base, const uint8_t* src, const uint8_t* mask,
+                                  uint32_t alphaMul, int count) {
+    TakeBaseRun(dst, base, count);
+    return BlendRowMaskedScalar(dst, src, mask, alphaMul, count);
+}
+
 uint32_t BlendRowConstScalar(uint8_t* dst, const uint8_t* src, uint32_t alpha, int count) {
     uint32_t out = 0;
     // Tested before alpha: an empty run must return 0 (nothing visited, status 3), not the skipped
@@ -32,6 +47,12 @@
     if (alpha == 0) return BLEND_OUT_SKIPPED;
     for (int i = 0; i < count; ++i, dst += 3, src += 3) out |= BlendPixelToward(dst, src, alpha);
     return out;
+}
+
+// The copy comes before the plain row's test of alpha: alpha 0 leaves the base run in dst.
+uint32_t BlendRowConstOverScalar(uint8_t* dst, const uint8_t* base, const uint8_t* src, uint32_t alpha, int count) {
+    TakeBaseRun(dst, base, count);
+    return BlendRowConstScalar(dst, src, alpha, count);
 }
 
 uint32_t BlendRowFxMaskedScalar(uint8_t* dst, const uint8_t* src, const uint8_t* mask, uint32_t alphaMul,
@@ -59,10 +80,19 @@
     return out;
 }
 
+// As BlendRowConstOverScalar; at alpha 0 the base run also stays uncoloured, whatever after says.
+uint32_t BlendRowFxConstOverScalar(uint8_t* dst, const uint8_t* base, const uint8_t* src, uint32_t alpha,
+                                   const int16_t* color, bool after, int count) {
+    TakeBaseRun(dst, base, count);
+    return BlendRowFxConstScalar(dst, src, alpha, color, after, count);
+}
+
 // Positional, so the order must follow the struct; the members after fxConstantOver take their
-// null defaults.
+// null defaults. The three nulls in the middle are ruleAlpha, scaleAlpha and smoothRow, for which
+// the primitives have their own reference loops.
 const BlendKernels kScalarKernels{"scalar", BlendRowMaskedScalar, BlendRowConstScalar, nullptr, nullptr, nullptr,
-                                  BlendRowFxMaskedScalar, BlendRowFxConstScalar, nullptr, nullptr, nullptr};
+                                  BlendRowFxMaskedScalar, BlendRowFxConstScalar, BlendRowMaskedOverScalar,
+                                  BlendRowConstOverScalar, BlendRowFxConstOverScalar};
 
 // Null until the first request; the choice then stays, whatever happens to the environment
 // variable later.
